The property-list tests check value types too loosely. Apart from one integer in the XML round trip, values are compared through QVariant's equality, so a boolean that came back as an integer would pass. Binary input is worse off, because the only fixture is an array with a single integer. Callers read settings in either format and depend on the types. Please have the nested sample verified type by type at every depth, for XML and also for binary input read from memory and from a file. The other value comparisons should be just as strict.

The XML round trip reads the file back, walks the expected map and compares each entry with EXPECT_EQ on two QVariant objects. That comparison is looser than it looks. In Qt 6, QVariant equality compares two numeric types by value even when the types differ, and it counts bool as numeric. A reader that returned the integer 1 for a stored true would therefore satisfy the loop.

The test already knows about this risk, because its last comment says that the typed shape matters and not just equality through conversions. However, it acts on that only for `port`, whose type must be LongLong, and then checks the sizes of `favorites` and of `columns` inside `tables`. The booleans and the reals that the sample holds get no type check at all. A number nested inside a list is compared through the same converting equality.

Binary input has a bigger gap. Its existing check compares one list with `QVariantList{qint64(7)}`, so it pins an array and an integer, and the integer only by value. The header for these functions promises the same mapping for XML and binary files: dict, array, string, integer, real, bool, data and date each have a fixed Qt type. A mistake in the binary handling of dates or non-ASCII text would pass unnoticed.

So I want one strict comparison that both formats share, and a way to feed the full sample to the binary reader. The comparison becomes a recursive helper, `expectSameValue`. It first asserts that the two `typeId()` values match. It then descends into maps by key and into lists by position, and only for other values does it fall back to EXPECT_EQ. Because the types already agree at that point, the converting equality can no longer hide anything.

Take a stored true that comes back as `qint64(1)`. Under the present loop, `QVariant(qint64(1)) == QVariant(true)` holds and the test passes. Under the helper, the two type ids are LongLong and Bool, so the assertion fails before any values are compared. A stored true that comes back as true passes both ways, which is what a correct reader gives.

The helper also carries a path such as `xml/tables/0/columns/1`, built from the map keys and list positions on the way down. The present loop names the top-level key, and for a mismatch deep inside `tables` that says very little. A missing key needs no separate branch, because `value()` returns an invalid QVariant and the type assertion reports it under that key. Extra keys are caught by the size check on each map, not just on the outermost one.

Dates need one more check. QDateTime equality compares instants, so a value in local time would equal the UTC value, although the header says that dates come back in UTC. I check that `offsetFromUtc()` is 0. I prefer that to comparing `timeSpec()`, because a QDateTime built on a UTC time zone may report a different spec while being just as correct. On a machine whose own zone has offset 0 on that date, the check cannot tell the two apart, but it can never fail a correct reader.

With the helper in place, the loop, the size check and the three pins at the end of the XML test have nothing left to add. The expected map fixes the type of `port` and the lengths of `favorites` and `columns`, and the helper verifies all of them. Keeping the pins would repeat the same conditions, so a single call replaces that block and none of its conditions is lost.

For binary input, the public functions offer no help, since `toXml` and `writeFile` produce only XML. One option is a longer hexadecimal literal holding the whole sample. It would be hard to review, and it would silently drift from `nestedSample()` as soon as somebody adds a key. I would rather have a small encoder in the test, `toBinary`, which derives the bytes from the same sample that the XML test uses. The existing hand-made fixture stays, so the binary reader is also checked against bytes that do not come from this encoder.

The binary layout is simple enough for that. After the `bplist00` header come the objects, then a table with the offset of each object, then a 32-byte trailer. `addBinaryObject` claims an index for a value before it encodes the nested ones, which makes the root object 0. QDataStream writes big-endian integers and eight-byte doubles by default, and that is exactly what the format needs. The real 0.5, for example, becomes the marker 0x23 followed by its eight bytes, and true becomes the single byte 0x09.

Two kinds of value deserve care in the encoder. Text has an ASCII form and a UTF-16 form, and I use both, choosing ASCII when the UTF-8 size equals the number of UTF-16 units. An ordinary key such as `port` takes the first form, and the non-ASCII text in the sample takes the second. Dates are stored as seconds since the start of 2001 in UTC, so 2001-01-02 at midnight is written as 86400.0.

I keep the encoder deliberately narrow. A count goes into the low four bits of the marker, and the value 15 there announces a longer form that I leave out, so counts have to stay below 15. Object indexes take one byte and offsets take two. The sample is probably well within all of these limits, but the comment on `nestedSample()` has to state the limit on counts, because somebody who adds a long string there would otherwise get a confusing failure. A type that the encoder does not know records a test failure of its own.

The new binary test runs the encoded sample through `fromData`, then writes the same bytes to a temporary file and runs them through `readFile`. Both are worth having, because callers mostly start from a path, and the header promises that files may be in either format. The path prefixes `memory` and `file` tell the two apart when something fails.

Two smaller comparisons have the same weakness and take the helper as well. The fixture with the integer 7 now also requires a LongLong inside a QVariantList. The test for failed writes compares the whole surviving map with version 1, where today it looks at `v` alone and would accept true in its place. The opening comment says that binary input is read from memory, so it has to mention the file too. Apart from QDataStream, no new include is needed, and the code under test stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Exercises property-list reading and writing. A nested map of strings, integers, reals, booleans,
- * data, dates and lists goes out to an XML file and comes back with the same types, and binary
- * input is read from memory. Corrupt, missing and empty input answers an invalid value with a
+ * data, dates and lists goes out to an XML file and comes back with the same types. The same map
+ * in binary form is read from memory and from a file, with the same types again.
+ * Corrupt, missing and empty input answers an invalid value with a
  * reason. Failed writes leave the earlier file alone, and values without a property-list form
  * create no file.
  */
 #include "platform/PropertyList.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,8 +20,9 @@
 namespace
 {
 
-// Holds one value of each kind the round trip checks, including a leap-day UTC date, non-ASCII
-// text, bytes outside ASCII and lists nested inside lists and maps.
+// Holds one value of each kind the XML and binary tests check, including a leap-day UTC date,
+// non-ASCII text, bytes outside ASCII and lists nested inside lists and maps. Keep every string,
+// byte array, list and map shorter than 15 elements, the limit of addBinaryObject() below.
 QVariantMap nestedSample()
 {
     return QVariantMap{
@@ -39,6 +42,103 @@
     };
 }
 
+// Adds value, and the values inside it, to objects in binary form and returns value's index.
+// Each count goes into the low four bits of a marker byte, so it has to stay below 15.
+quint8 addBinaryObject(const QVariant &value, QList<QByteArray> &objects)
+{
+    const auto index = quint8(objects.size());
+    objects.append(QByteArray()); // Claims the index before the nested values claim theirs.
+    QByteArray object;
+    QDataStream out(&object, QIODevice::WriteOnly);
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        out << quint8(0xd0 | map.size());
+        for (const QString &key : map.keys())
+            out << addBinaryObject(key, objects);
+        for (const QVariant &item : map)
+            out << addBinaryObject(item, objects);
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        out << quint8(0xa0 | list.size());
+        for (const QVariant &item : list)
+            out << addBinaryObject(item, objects);
+    } else if (type == QMetaType::QString) {
+        // ASCII text takes one byte per character, any other text is UTF-16.
+        const QString text = value.toString();
+        const bool ascii = text.toUtf8().size() == text.size();
+        out << quint8((ascii ? 0x50 : 0x60) | text.size());
+        for (const QChar c : text) {
+            if (ascii)
+                out << quint8(c.unicode());
+            else
+                out << quint16(c.unicode());
+        }
+    } else if (type == QMetaType::QByteArray) {
+        const QByteArray data = value.toByteArray();
+        out << quint8(0x40 | data.size());
+        out.writeRawData(data.constData(), int(data.size()));
+    } else if (type == QMetaType::QDateTime) {
+        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        out << quint8(0x33) << double(epoch.secsTo(value.toDateTime()));
+    } else if (type == QMetaType::LongLong) {
+        out << quint8(0x13) << value.toLongLong();
+    } else if (type == QMetaType::Double) {
+        out << quint8(0x23) << value.toDouble();
+    } else if (type == QMetaType::Bool) {
+        out << quint8(value.toBool() ? 0x09 : 0x08);
+    } else {
+        ADD_FAILURE() << "addBinaryObject() does not know type " << type;
+    }
+    objects[index] = object;
+    return index;
+}
+
+// Encodes value as a binary property list, since PropertyList itself writes only XML.
+QByteArray toBinary(const QVariant &value)
+{
+    QList<QByteArray> objects;
+    addBinaryObject(value, objects);
+    QByteArray binary("bplist00");
+    QByteArray tail;
+    QDataStream out(&tail, QIODevice::WriteOnly);
+    for (const QByteArray &object : objects) {
+        out << quint16(binary.size());
+        binary += object;
+    }
+    // The trailer: six unused bytes, the widths of an offset and of an index, the number of
+    // objects, the index of the root and the position of the offset table.
+    out << quint32(0) << quint16(0) << quint8(2) << quint8(1) << quint64(objects.size())
+        << quint64(0) << quint64(binary.size());
+    return binary + tail;
+}
+
+// Compares types as well as values at every depth, because QVariant's own equality lets true
+// match 1. A failure names the keys and list positions that lead to the value.
+void expectSameValue(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << where.toStdString();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        EXPECT_EQ(actualMap.size(), expectedMap.size()) << where.toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameValue(actualMap.value(it.key()), it.value(), where + "/" + it.key());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where.toStdString();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameValue(actualList.at(i), expectedList.at(i), where + "/" + QString::number(i));
+    } else {
+        EXPECT_EQ(actual, expected)
+            << where.toStdString() << ": " << actual.toString().toStdString();
+        // Equal dates are only the same instant; readers also promise UTC.
+        if (expected.typeId() == QMetaType::QDateTime)
+            EXPECT_EQ(actual.toDateTime().offsetFromUtc(), 0) << where.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PropertyList, NestedValuesRoundTripThroughAnXmlFile)
@@ -59,18 +159,8 @@
 
     const QVariant read = PropertyList::readFile(path, &error);
     ASSERT_TRUE(read.isValid()) << error.toStdString();
-    const QVariantMap map = read.toMap();
-    const QVariantMap expected = nestedSample();
-    // Each key is compared on its own, so a failure names the key and the value that was read.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(map.value(it.key()), it.value())
-            << it.key().toStdString() << ": " << map.value(it.key()).toString().toStdString();
-    // Together with the per-key checks above, an equal size means no extra keys were read.
-    EXPECT_EQ(map.size(), expected.size());
     // The typed shape matters to callers, not just equality through conversions.
-    EXPECT_EQ(map.value("port").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(map.value("favorites").toList().size(), 3);
-    EXPECT_EQ(map.value("tables").toList().at(0).toMap().value("columns").toList().size(), 2);
+    expectSameValue(read, nestedSample(), "xml");
 }
 
 TEST(PropertyList, ReadsBinaryPropertyLists)
@@ -82,7 +172,26 @@
     QString error;
     const QVariant value = PropertyList::fromData(binary, &error);
     ASSERT_TRUE(value.isValid()) << error.toStdString();
-    EXPECT_EQ(value.toList(), QVariantList{qint64(7)});
+    expectSameValue(value, QVariantList{qint64(7)}, "array");
+}
+
+TEST(PropertyList, BinaryInputKeepsNestedValuesAndTypes)
+{
+    const QByteArray binary = toBinary(nestedSample());
+    QString error;
+    const QVariant fromMemory = PropertyList::fromData(binary, &error);
+    ASSERT_TRUE(fromMemory.isValid()) << error.toStdString();
+    expectSameValue(fromMemory, nestedSample(), "memory");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("binary.plist");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(binary), binary.size());
+    file.close();
+    const QVariant fromFile = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(fromFile.isValid()) << error.toStdString();
+    expectSameValue(fromFile, nestedSample(), "file");
 }
 
 TEST(PropertyList, CorruptOrMissingFilesAnswerInvalidWithAReason)
@@ -124,7 +233,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
     // Read back through the public reader to show that neither failed write touched the old file.
-    EXPECT_EQ(PropertyList::readFile(path).toMap().value("v"), qint64(1));
+    expectSameValue(PropertyList::readFile(path), QVariantMap{{"v", qint64(1)}}, "kept");
 }
 
 TEST(PropertyList, ValuesAPropertyListCannotHoldAreRefused)
